The exit test covers one order of events: OnCancel is called while a worker's box is up. The same situation reached through OnCloseRequest is untested, and so is an exit after the player has already answered the box. The test is also unsafe when it fails. The box host is a local variable, so an early ASSERT destroys it while the controller still refers to it, and a plain failure can become a crash in teardown. Cover both missing cases and make early failures end cleanly. Keep every present check; the existing case may move to another suite name.

The present test builds its own setting inside the test body. It declares a local WindowLikeBoxes, resets the controller that the fixture has made, points boxesInUse_ at the local object and calls Make() again. Its last line resets the controller by hand, and the comment there gives the reason: the controller shows its boxes in `boxes`, which is destroyed first. That arrangement holds only if the test reaches its last line.

Two assertions can prevent that. ASSERT_TRUE on WaitForWorkerBox(30s) and ASSERT_EQ on shown.size() both return from the test body when they fail. The local host is then destroyed, while controller_ and boxesInUse_ still point at it. ControllerTest::TearDown runs next and calls scanner_.Cancel() before it resets the controller, so a run that is still working can ask for a box in an object that no longer exists.

Take a worker that needs 31 seconds to reach its box. Today the wait gives up at 30 seconds, the assertion fails, the host is destroyed, and the worker's later request is undefined behaviour. The useful output, which is the log dump attached to the assertion, may be followed by a crash that hides it. With a host that lives as long as the fixture, the same worker finds a valid object and the test reports one ordinary failure.

So ownership comes first. I derive a fixture, ExitWithWorkerBoxTest, from ControllerTest and make the host its member window_. SetUp sets boxesInUse_ before it calls the base SetUp, whose Make() then hands the right host to the controller straight away. That removes the need to build a controller, discard it and build another. The base TearDown resets the controller, so by the time window_ is destroyed nothing should use it any more.

Lifetime alone is not enough, because a test that stops early can leave a box up. The scanner's Cancel blocks until the worker's run has ended, and its contract says that a box the worker may have up is the caller's business. A teardown that only cancels would therefore wait for a worker that waits for an answer. I hold an OtherThreadsBoxesDismissed over window_ for the whole base TearDown. That is the tool platform/message_box.h offers for a thread that waits for a worker, and it covers a box already waiting as well as one asked later.

I considered keeping the local host and adding a small scope guard that resets the controller on every return. The guard would also have to cancel the scanner and dismiss the box in the right order, and each new case would have to declare it correctly. It would repeat what TearDown already does. A derived fixture puts that order in one place, at the price of a new suite name for the existing case, since a suite in GoogleTest belongs to one fixture class.

The missing cases are the second half. OnCloseRequest is documented as running the controller's exit path, and it is the call a window manager's close button or Ctrl-C ends in. The present test calls OnCancel directly, so a close handler that waited for the worker in some other way would go unnoticed. The new case reaches the same box and expects the same end: quit code 0, no run under way, exactly one box shown and exactly one dismissed.

To share the steps without copying them, I split the present body into three member functions. RepackOnAFullDisk binds the page, sets the free space to 0, queues Yes for the repacking question and waits for the box. ExitUnderWatchdog takes the exit as a std::function<void()>, which needs the <functional> header. ExpectTheBoxWasDismissed holds the checks on the box itself. The OnCancel case passes a lambda that still expects OnCancel to return true, while OnCloseRequest returns nothing to check.

The watchdog keeps its 15 second limit and its behaviour: if the exit is still waiting, it answers the boxes from its own thread and sets rescued. Only the failure text changes, because "OnCancel waited for the worker's box" would be misleading when the exit came from a close request. The quit and run-end checks move in with it, since they should hold after every exit in these tests.

The third case is the order in which the player answers first and closes afterwards. Here the box must end by its answer, so Dismissed() has to be 0 and not 1. This separates a box that the exit dismissed from one that was already settled. The other two cases cannot show that difference, because both expect one dismissal.

That case needs some care with further boxes. While a dismissal is active, a later box of the worker never reaches the host's Show, so the count of one in the present test says nothing certain about a run whose first box is really answered. The run probably asks only once, but I do not want to rely on that. The test therefore answers whatever is up, waits 10 ms for the run to end and repeats this for at most 30 seconds. A run that asks once leaves the loop as soon as it has ended.

If the run does not end in that time, the ASSERT_TRUE after the loop fails with the log attached, and the box may still be up. That is exactly the situation the new TearDown handles, so the failure stays a failure and does not become a hang. RepackOnAFullDisk contains an ASSERT too, and a fatal failure only leaves the function it occurs in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no exit is attempted without a box.

No check of the present test is lost: the text about free disk space, the single box, the single dismissal, the quit code, the ended run and the true answer of OnCancel all remain. The one assumption I would still confirm is that OnCancel asks for no confirmation after a failed run. The fixture's settings most likely leave that question off, as the present case already gets true with nothing queued for it. The opening comment of the file also has to mention the answered case, since it describes only an exit that meets an open box.

@@ -1,9 +1,10 @@
 // The exit path while a run's worker has a box up: the box waits for the user-interface thread,
-// which is itself in OnCancel, waiting for the worker.
+// which is itself in OnCancel, waiting for the worker, or is answered before the exit starts.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,23 +78,42 @@
   int dismissed_ = 0;
 };
 
+// A controller whose boxes come up in a window that the fixture owns: however a test ends, the
+// window outlives the controller and the run whose worker may still wait in it.
+class ExitWithWorkerBoxTest : public ControllerTest {
+ protected:
+  void SetUp() override {
+    boxesInUse_ = &window_;
+    ControllerTest::SetUp();
+  }
+  // A test that stopped early may leave the worker's box up: it is dismissed while the scanner's
+  // Cancel waits for the worker.
+  void TearDown() override {
+    const platform::OtherThreadsBoxesDismissed dismissed(window_);
+    ControllerTest::TearDown();
+  }
+
+  void RepackOnAFullDisk();
+  void ExitUnderWatchdog(const std::function<void()>& exit);
+  void ExpectTheBoxWasDismissed();
+
+  WindowLikeBoxes window_;
+};
+
 // The player starts repacking on a disk without room: the run's worker reports it in a box that
-// waits for this thread, and the player closes the launcher before answering. OnCancel posts the
-// quit, the worker's box is answered as if closed, the run ends and Cancel returns. Should Cancel
-// still wait after 15 s, a watchdog answers the box from its own thread, so that the test fails
-// instead of hanging.
-TEST_F(ControllerTest, CancelWhileAWorkersBoxIsUpDismissesItAndEndsTheRun) {
-  WindowLikeBoxes boxes;
-  controller_.reset();
-  boxesInUse_ = &boxes;
-  Make();
+// waits for this thread.
+void ExitWithWorkerBoxTest::RepackOnAFullDisk() {
   Bind("<!-- DISABLE_UPDATE : -->");
   scanner_.progress().Begin(patch::UpdateScanner::STATE_COMPLETED);
   env_.SetFreeSpace(0);
-  boxes.QueueAnswer(BoxAnswer::Yes);  // the repacking question
+  window_.QueueAnswer(BoxAnswer::Yes);  // the repacking question
   controller_->OnBeforeNavigate("action://REPACKING/", "");
-  ASSERT_TRUE(boxes.WaitForWorkerBox(30s)) << log_.Dump();
+  ASSERT_TRUE(window_.WaitForWorkerBox(30s)) << log_.Dump();
+}
 
+// Runs `exit`, which must post the quit and leave no run under way. Should it still wait after
+// 15 s, a watchdog answers the box from its own thread, so that the test fails instead of hanging.
+void ExitWithWorkerBoxTest::ExitUnderWatchdog(const std::function<void()>& exit) {
   std::atomic<bool> cancelled{false};
   std::atomic<bool> rescued{false};
   std::thread watchdog([&] {
@@ -103,22 +123,53 @@
     }
     if (cancelled) return;
     rescued = true;
-    boxes.AnswerWorkerBoxes();
+    window_.AnswerWorkerBoxes();
   });
-  EXPECT_TRUE(controller_->OnCancel());
+  exit();
   cancelled = true;
   watchdog.join();
 
-  EXPECT_FALSE(rescued) << "OnCancel waited for the worker's box";
+  EXPECT_FALSE(rescued) << "the exit waited for the worker's box";
   EXPECT_EQ(host_.quit, 0);
   EXPECT_TRUE(scanner_.WaitForRunEnd(0ms)) << "a run is still under way";
-  const std::vector<MessageBoxRequest> shown = boxes.WorkerBoxes();
+}
+
+// The report of the full disk was the only worker's box, and it was answered as if closed.
+void ExitWithWorkerBoxTest::ExpectTheBoxWasDismissed() {
+  const std::vector<MessageBoxRequest> shown = window_.WorkerBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find("Not enough free disk space to optimize the packing files"),
             std::string::npos)
       << shown[0].text;
-  EXPECT_EQ(boxes.Dismissed(), 1);
-  controller_.reset();  // it shows its boxes in `boxes`, which goes first
+  EXPECT_EQ(window_.Dismissed(), 1);
+}
+
+// The player closes the launcher before answering: OnCancel posts the quit, the worker's box is
+// answered as if closed, the run ends and OnCancel returns.
+TEST_F(ExitWithWorkerBoxTest, CancelWhileAWorkersBoxIsUpDismissesItAndEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(RepackOnAFullDisk());
+  ExitUnderWatchdog([&] { EXPECT_TRUE(controller_->OnCancel()); });
+  ExpectTheBoxWasDismissed();
+}
+
+// The same when the window itself is asked to close.
+TEST_F(ExitWithWorkerBoxTest, CloseRequestWhileAWorkersBoxIsUpDismissesItAndEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(RepackOnAFullDisk());
+  ExitUnderWatchdog([&] { controller_->OnCloseRequest(); });
+  ExpectTheBoxWasDismissed();
+}
+
+// The player answers first and closes the launcher afterwards: the exit has nothing to dismiss.
+TEST_F(ExitWithWorkerBoxTest, CancelAfterTheBoxIsAnsweredDismissesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RepackOnAFullDisk());
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  do {
+    window_.AnswerWorkerBoxes();  // again each time: the run may ask a further box
+  } while (!scanner_.WaitForRunEnd(10ms) && std::chrono::steady_clock::now() < deadline);
+  ASSERT_TRUE(scanner_.WaitForRunEnd(0ms)) << log_.Dump();
+
+  ExitUnderWatchdog([&] { EXPECT_TRUE(controller_->OnCancel()); });
+  EXPECT_EQ(window_.Dismissed(), 0);
 }
 
 }  // namespace
